The start-up benchmark reports a single time that covers creating the window, building the viewer, drawing the first frame and closing the window again. When that time grows, nothing in the result says which step is responsible, and closing the window is counted although it is not part of starting up. Report the milliseconds of each step beside the total, and leave what the total measures as it is.

Each pass through the loop of `BM_StartupToFirstFrame` does four things: it creates a hidden window, builds a `Viewer` in it, runs one `stepFrame` followed by `glFinish`, and destroys the window. The benchmark records only the time of the whole loop. A slower shader build and a slower context creation therefore look the same in the result. The `glfwDestroyWindow` call also sits inside the loop, so the figure named after the first frame includes some teardown as well.

I take a time mark at the top of each pass and read it after each of the four steps. `millisecondsSince` suits this because it returns the time since the mark and moves the mark on to now, so the steps follow one another without gaps. The sums go into a small struct, and after the loop they are divided by `state.iterations()` and stored as the counters `window_ms`, `viewer_ms`, `first_frame_ms` and `close_ms`. I use plain milliseconds and not a ratio to the copy floor, because creating a window and compiling shaders are not full-screen drawing, and milliseconds can be compared directly with the total.

Two alternatives would change the total. Excluding the teardown with paused timing would make the figure purer, but new results could no longer be compared with earlier ones. A separate `close_ms` lets a reader subtract the teardown instead. A `glFinish` after `createViewer` would separate the GPU work more strictly, but it would add a wait that the benchmark does not have today. Without it, any work that `createViewer` leaves queued is counted in `first_frame_ms`, where the existing `glFinish` waits for it. The comment on the struct says so, since a reader could otherwise blame the frame for uploads.

As a made-up example, suppose one pass spends 60 ms on the window, 200 ms on the viewer, 30 ms on the first frame and 10 ms on closing. The present code gives about 300 ms and nothing more. The new code gives the same 300 ms, plus 60, 200, 30 and 10 in the four counters, so start-up proper is 290 ms. If a run has two iterations whose viewer steps take 200 ms and 220 ms, the sum is 420 and `viewer_ms` is 210, because the counters are means per iteration. The extra clock reads cost next to nothing against steps of this size.

The console redirection and the return to the shared context stay as they are, and the counters are set from plain numbers, so they need no current context. The opening comment describes what is measured, so it should mention the steps too. A check of the result should find all four counters present and none negative. Their sum should come close to the reported time but need not match it exactly, because freeing the local `Viewer` at the end of a pass falls after the last reading.

@@ -1,7 +1,7 @@
 // The frame and its parts on the software rasteriser: the whole frame in four
 // views and where its time goes, each against 25 full-screen copy passes run in
 // the same process; the blur kernel against a nine-tap reference; start-up to the
-// first swapped frame.
+// first swapped frame, as a whole and step by step.
 #include "BenchRig.h"
 #include "BlurKernels.h"
 #include "HiddenWindow.h"
@@ -156,21 +156,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The steps of a start-up in milliseconds, summed over the iterations. Closing the
+// window is no part of starting up, but the benchmark's own time includes it. GPU
+// work that building the viewer leaves queued counts towards the first frame: a
+// glFinish between the two would add to the time measured.
+struct StartupTimes {
+    double window = 0.0;
+    double viewer = 0.0;
+    double firstFrame = 0.0;
+    double close = 0.0;
+};
+
+void countStartupSteps(benchmark::State& state, const StartupTimes& times) {
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["window_ms"] = times.window / starts;
+    state.counters["viewer_ms"] = times.viewer / starts;
+    state.counters["first_frame_ms"] = times.firstFrame / starts;
+    state.counters["close_ms"] = times.close / starts;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     GLFWwindow* shared = glfwGetCurrentContext();
     std::ostringstream sink;
     std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
-    for (auto _ : state) {
+    StartupTimes times;
+    for (auto _ : state) {
+        auto mark = std::chrono::steady_clock::now();
         GLFWwindow* fresh = createHiddenWindow(4, 6, GlProfile::core, windowWidth, windowHeight);
+        times.window += millisecondsSince(mark);
         Viewer fresher = createViewer(camera);
+        times.viewer += millisecondsSince(mark);
         // Its first frame, UI aside: the UI's backends belong to the shared window.
         FrameContext first(fresh, fresher, camera);
         first.parts.ui = false;
         first.parts.input = false;
         stepFrame(first);
         glFinish();
+        times.firstFrame += millisecondsSince(mark);
         glfwDestroyWindow(fresh);
-    }
+        times.close += millisecondsSince(mark);
+    }
+    countStartupSteps(state, times);
     std::cout.rdbuf(console);
     glfwMakeContextCurrent(shared);
     gladLoadGL(glfwGetProcAddress);
